Reading the device's services, characteristics and descriptors repeats the same ask-for-count, allocate, fetch and clamp sequence three times, with small differences. The temporary memory behind these reads, and behind the interface detail read in the search, is given back by hand on separate exit paths, so a new early return can easily leak. Please make the three list reads share one procedure, and have that temporary memory released automatically however the function ends. Return values, log texts and the order of the system calls must stay as they are for callers.

The three GATT list reads have the same shape. The code calls once with no room to learn a count, expects `BLE_HR_MORE_DATA`, allocates that many records, calls again to fill them, and cuts the returned number down to the room it offered. `ReadCharacteristics` does this for services and then for characteristics, and `EnableBleNotify` does it for descriptors. None of the three shares any code with the others, so the rule that makes the result safe to index is written out three times, in two different forms.

The bookkeeping around the sequence is the more fragile part. In `ReadCharacteristics` the service array stays alive while the characteristics are read, so each failure in that stretch has to give it back. Two branches call `HeapPut(services)` before `return -1`, one passes `services` to `GattFailure`, and the normal path frees it after the second fetch. `EnableBleNotify` frees `descriptors` at four places: after a failed fetch, after a long time-out, after a failed write and at the end. `ReadInterface` frees `detail` twice.

I find no leak on these paths today. The weakness is that correctness depends on each exit remembering what is held at that point. `GattFailure` shows the strain: it is a logging helper that also takes a `held` pointer, only so that a failing step can stay one statement. An extra check between two of these calls needs its own release, and nothing in the compiler points out a missing one.

I want two small types, one built on the other. `HeapBlock` owns one piece of heap memory and gives it back in its destructor, unless `Release` has handed the pointer on. `GattList` holds a `HeapBlock` of records together with their count, and it carries the two-call sequence. `ReadInterface` needs only the first type, because its buffer is a single variable-sized record and not a list.

The obvious alternative is the standard library. A `std::vector` reports a failed allocation by throwing, while this code answers it with a log line such as "!pServiceBuffer out of memory" and a -1, or with `BLE_HR_OUTOFMEMORY`. A `std::unique_ptr` with a custom deleter would settle ownership, but it would leave the ask, fetch and clamp sequence in three copies. A type that uses the existing `HeapGet` and `HeapPut` keeps the same allocator and the same way of failing.

I also consider one method that performs the whole read and returns a single result. It does not fit, because the three users disagree about an empty list. Services still make the second call when the count is 0 and then fail with that call's HRESULT. Characteristics stop with "!No characteristics found" before they allocate. Descriptors treat zero as success and return `BLE_HR_OK`. So `GattList` offers `AskCount`, `MakeRoom` and `Fetch` as separate steps, and each caller keeps its own decisions between them.

The GATT calls differ in their leading arguments: services take only the device, characteristics also take the service, and descriptors take the characteristic. A small lambda in each function binds those arguments and `BLE_GATT_FLAG_NONE`, which leaves the room, the record pointer and the count pointer as parameters. The same lambda serves both calls, so the two requests for one list cannot drift apart in what they ask about.

Take a service with three characteristics where the second call claims five. Under the present lines `count` is 3, `actual` becomes 5, and `link->characteristicCount` takes the smaller of the two, which is 3. Under the new lines `AskCount` leaves the count at 3, `Fetch` passes 3 as the room, and since 5 is not below 3 the count stays 3. If the second call reports only two, both versions store 2.

For descriptors, suppose the first call reports 2 and the second delivers 1. Today `actual` is 1 and the loop runs once; afterwards `Fetch` lowers the count to 1 and the loop, bounded by `Count()`, also runs once. If the second call fails instead, its HRESULT is returned in both versions, and the array is given back by the destructor where it is now given back by an explicit `HeapPut`.

The zero-count service case needs care, because it is easy to tidy it away by accident. Today the allocation uses `count ? count : 1`, so there is a valid buffer even for a count of 0, and the second call still goes out with room 0. `MakeRoom` keeps that rule of at least one record. For the other two lists the rule makes no difference, since both return before they allocate when the count is 0.

One piece of ownership does move. At present the characteristics array is stored in `link->characteristics` as soon as it is allocated, so after a failed second call it stays on the link, and the link's teardown probably frees it. I let the local list own the array until the read has succeeded and then call `Release` to hand it over. A failed read then leaves no half-filled array on the link. The count has to be copied to the link too, and I set it just before the pointer moves. `Release` leaves the list without memory, so its destructor cannot free what the link now owns.

Copying must not be possible for either type, because two owners of one pointer would free it twice. I delete the copy constructor and copy assignment of `HeapBlock`, and `GattList` loses both as well through its member. An indexing operator on `GattList` lets `&services[0]` and the uses of `descriptors[i]` inside the write loop stay as they are, so the time-out handling there keeps its logic and only its explicit release disappears.

With ownership out of the way, `GattFailure` can return to a single job: log the call and the low bits of the HRESULT, then return -1. Its `held` parameter has a default, so calls that pass only a name and an HRESULT keep compiling unchanged. Its comment has to lose the sentence about giving memory back, because that would no longer be true.

Tests should pin that nothing changes from the outside. The useful cases are a failure at each of the two calls for services, characteristics and descriptors, a count of 0 for each list, and a second call that reports more records than the room. For each I would check the return value, the logged text and the sequence of GATT calls. The existing tests already drive `OpenBle` and `OpenBleLink` through both successful and failing opens, so they should cover the ordinary paths without adjustment.

@@ -43,6 +43,72 @@
         HeapFree(GetProcessHeap(), 0, memory);
 }
 
+namespace {
+
+// Heap memory with one owner: given back when the owner goes out of scope,
+// unless Release has handed it on.
+template <typename T> class HeapBlock {
+public:
+    HeapBlock() : memory(nullptr) {}
+    ~HeapBlock() { HeapPut(memory); }
+    HeapBlock(const HeapBlock &) = delete;
+    HeapBlock &operator=(const HeapBlock &) = delete;
+
+    // Takes size zeroed bytes, once per block; false when out of memory.
+    bool Take(size_t size)
+    {
+        memory = (T *)HeapGet(size);
+        return memory != nullptr;
+    }
+    T *Get() const { return memory; }
+    T *Release()
+    {
+        T *released = memory;
+        memory = nullptr;
+        return released;
+    }
+
+private:
+    T *memory;
+};
+
+// One list of GATT records: services, characteristics or descriptors. The
+// stack gives a list in two calls, first its count, then the records. `call`
+// is the GATT call with its other arguments bound; it takes the room, the
+// records and where the count goes.
+template <typename Record> class GattList {
+public:
+    GattList() : count(0) {}
+
+    // The first call; BLE_HR_MORE_DATA is the answer that sets Count.
+    template <typename Call> BleHresult AskCount(Call call)
+    {
+        count = 0;
+        return call(0, nullptr, &count);
+    }
+    // Room for Count records, for one when Count is 0; false when out of memory.
+    bool MakeRoom() { return records.Take((size_t)(count ? count : 1) * sizeof(Record)); }
+    // The second call; Count is then what came, never more than was asked for.
+    template <typename Call> BleHresult Fetch(Call call)
+    {
+        uint16_t actual = 0;
+        BleHresult hr = call(count, records.Get(), &actual);
+        if (actual < count)
+            count = actual;
+        return hr;
+    }
+    uint16_t Count() const { return count; }
+    Record &operator[](unsigned index) const { return records.Get()[index]; }
+    // The records, from here on the caller's to give back.
+    Record *Release() { return records.Release(); }
+
+private:
+    HeapBlock<Record> records;
+    uint16_t count;
+};
+
+} // namespace
+
 // ---- device search --------------------------------------------------------
 
 // The device name, UTF-16 as the configuration manager gives it, narrowed to
@@ -75,20 +141,18 @@
     // Never smaller than the record itself, and one zero byte beyond what the
     // call may fill, so that the path always ends.
     DWORD size = need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? (DWORD)sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) : need;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_A *)HeapGet(size + 1);
-    if (!detail)
-        return -1;
+    HeapBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_A> block;
+    if (!block.Take(size + 1))
+        return -1;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = block.Get();
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A); // the record's size, not the buffer's
     SP_DEVINFO_DATA info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    if (!BleEnum.SetupDiGetDeviceInterfaceDetailA(set, data, detail, size, nullptr, &info)) {
-        HeapPut(detail);
-        return -1;
-    }
+    if (!BleEnum.SetupDiGetDeviceInterfaceDetailA(set, data, detail, size, nullptr, &info))
+        return -1;
     CopyText(path, BLE_PATH_SIZE, detail->DevicePath);
     *devInst = info.DevInst;
-    HeapPut(detail);
     return 1;
 }
 
@@ -235,12 +299,10 @@
 }
 
 // The failure line of a GATT call (or of an open step that has an HRESULT),
-// "!<call>: 0x<low 16 bits>", then `held` given back (heap memory of the
-// failed step, may be null), and -1: an open step fails in one statement.
-static int GattFailure(const char *call, BleHresult hr, void *held = nullptr)
+// "!<call>: 0x<low 16 bits>", and -1: an open step fails in one statement.
+static int GattFailure(const char *call, BleHresult hr)
 {
     LogPrintf("!%s: 0x%x\n", call, BleHrLow(hr));
-    HeapPut(held);
     return -1;
 }
 
@@ -252,48 +314,44 @@
 // Reads the first service's characteristics into the link. 0 or -1, logged.
 static int ReadCharacteristics(BleLink *link)
 {
-    BleGetServicesFn getServices = BleApi.procs.BluetoothGATTGetServices;
-    BleGetCharacteristicsFn getCharacteristics = BleApi.procs.BluetoothGATTGetCharacteristics;
-
-    uint16_t count = 0;
-    BleHresult hr = getServices(link->device, 0, nullptr, &count, BLE_GATT_FLAG_NONE);
+    GattList<BleGattService> services;
+    auto getServices = [link](uint16_t room, BleGattService *records, uint16_t *count) {
+        return BleApi.procs.BluetoothGATTGetServices(link->device, room, records, count, BLE_GATT_FLAG_NONE);
+    };
+    BleHresult hr = services.AskCount(getServices);
     if (hr != BLE_HR_MORE_DATA)
         return GattFailure("BluetoothGATTGetServices", hr);
-    BleGattService *services = (BleGattService *)HeapGet((size_t)(count ? count : 1) * sizeof(BleGattService));
-    if (!services) {
+    if (!services.MakeRoom()) {
         LogPrintf("!pServiceBuffer out of memory\n");
         return -1;
     }
-    uint16_t actual = 0;
-    hr = getServices(link->device, count, services, &actual, BLE_GATT_FLAG_NONE);
-    if (actual > count)
-        actual = count;
-    if (hr != BLE_HR_OK || actual == 0) // without a service there is nothing to go on with
-        return GattFailure("BluetoothGATTGetServices", hr, services);
-    if (actual > 1)
+    hr = services.Fetch(getServices);
+    if (hr != BLE_HR_OK || services.Count() == 0) // without a service there is nothing to go on with
+        return GattFailure("BluetoothGATTGetServices", hr);
+    if (services.Count() > 1)
         LogPrintf("Warning: multiple device services. Only the 1st one will be considered further.\n");
 
-    count = 0;
-    hr = getCharacteristics(link->device, &services[0], 0, nullptr, &count, BLE_GATT_FLAG_NONE);
+    GattList<BleGattCharacteristic> characteristics;
+    auto getCharacteristics = [link, &services](uint16_t room, BleGattCharacteristic *records, uint16_t *count) {
+        return BleApi.procs.BluetoothGATTGetCharacteristics(link->device, &services[0], room, records, count,
+                                                            BLE_GATT_FLAG_NONE);
+    };
+    hr = characteristics.AskCount(getCharacteristics);
     if (hr != BLE_HR_MORE_DATA)
-        return GattFailure("BluetoothGATTGetCharacteristics", hr, services);
-    if (count == 0) {
+        return GattFailure("BluetoothGATTGetCharacteristics", hr);
+    if (characteristics.Count() == 0) {
         LogPrintf("!No characteristics found\n");
-        HeapPut(services);
-        return -1;
-    }
-    link->characteristics = (BleGattCharacteristic *)HeapGet((size_t)count * sizeof(BleGattCharacteristic));
-    if (!link->characteristics) {
+        return -1;
+    }
+    if (!characteristics.MakeRoom()) {
         LogPrintf("!Characteristic array out of memory\n");
-        HeapPut(services);
-        return -1;
-    }
-    actual = 0;
-    hr = getCharacteristics(link->device, &services[0], count, link->characteristics, &actual, BLE_GATT_FLAG_NONE);
-    HeapPut(services);
+        return -1;
+    }
+    hr = characteristics.Fetch(getCharacteristics);
     if (hr != BLE_HR_OK)
         return GattFailure("BluetoothGATTGetCharacteristics", hr);
-    link->characteristicCount = actual < count ? actual : count;
+    link->characteristicCount = characteristics.Count();
+    link->characteristics = characteristics.Release(); // the link's from here on
     return 0;
 }
 
@@ -418,27 +476,24 @@
     BleGattCharacteristic *characteristic = &link->characteristics[index];
     if (!characteristic->IsNotifiable)
         return BLE_HR_INVALIDARG;
-    BleGetDescriptorsFn getDescriptors = BleApi.procs.BluetoothGATTGetDescriptors;
     BleSetDescriptorValueFn setDescriptor = BleApi.procs.BluetoothGATTSetDescriptorValue;
 
-    uint16_t count = 0;
-    BleHresult hr = getDescriptors(link->device, characteristic, 0, nullptr, &count, BLE_GATT_FLAG_NONE);
+    GattList<BleGattDescriptor> descriptors;
+    auto getDescriptors = [link, characteristic](uint16_t room, BleGattDescriptor *records, uint16_t *count) {
+        return BleApi.procs.BluetoothGATTGetDescriptors(link->device, characteristic, room, records, count,
+                                                        BLE_GATT_FLAG_NONE);
+    };
+    BleHresult hr = descriptors.AskCount(getDescriptors);
     if (hr != BLE_HR_MORE_DATA)
         return hr;
-    if (count == 0)
+    if (descriptors.Count() == 0)
         return BLE_HR_OK;
-    BleGattDescriptor *descriptors = (BleGattDescriptor *)HeapGet((size_t)count * sizeof(BleGattDescriptor));
-    if (!descriptors)
+    if (!descriptors.MakeRoom())
         return BLE_HR_OUTOFMEMORY;
-    uint16_t actual = 0;
-    hr = getDescriptors(link->device, characteristic, count, descriptors, &actual, BLE_GATT_FLAG_NONE);
-    if (hr != BLE_HR_OK) {
-        HeapPut(descriptors);
+    hr = descriptors.Fetch(getDescriptors);
+    if (hr != BLE_HR_OK)
         return hr;
-    }
-    if (actual > count)
-        actual = count;
-    for (unsigned i = 0; i < actual; i++) {
+    for (unsigned i = 0; i < descriptors.Count(); i++) {
         if (descriptors[i].DescriptorType != BLE_DESC_CLIENT_CHARACTERISTIC_CONFIGURATION)
             continue;
         BleGattDescriptorValue value;
@@ -453,21 +508,16 @@
             // goes on; a long one means the device is not answering.
             uint32_t elapsed = NowMs() - start;
             LogPrintf("!BluetoothGATTSetDescriptorValue TIMEOUT after %lu ms\n", (unsigned long)elapsed);
-            if (elapsed >= 2000) {
-                HeapPut(descriptors);
+            if (elapsed >= 2000)
                 return hr;
-            }
             SleepMs(10000);
             continue;
         }
         if (hr == BLE_HR_ABORT)
             hr = setDescriptor(link->device, &descriptors[i], &value, BLE_GATT_FLAG_NONE);
-        if (hr != BLE_HR_OK) {
-            HeapPut(descriptors);
+        if (hr != BLE_HR_OK)
             return hr;
-        }
-    }
-    HeapPut(descriptors);
+    }
     return BLE_HR_OK;
 }
 
